When a search asks `judge_claude_line` for text only up to `keep_after_match` bytes past the match, the string that holds the match is still decoded and copied to its end. One long message or tool result therefore costs its full length for a short excerpt. For an ASCII needle that shows as written in such a string, reading should normally stop once the excerpt is complete. For valid lines the verdict, match position and excerpt must stay as they are. An invalid escape after that point no longer has to make the line `Unsure`, because callers check the JSON themselves.

`join_until_match` is meant to build no more text than an excerpt needs, and its comment says that a long tool result is neither decoded nor copied past the excerpt. That holds only for pieces that come after the match. While `at` is still npos, `limit` is npos too, so `append_piece` takes the whole string, and only then does `find_ascii_folded` look for the needle. If the match sits near the start of a very long string, everything behind it is decoded for nothing.

The bound has to be known before decoding, and the raw bytes can supply it. Every JSON escape is at least as long as the UTF-8 it stands for, so a decoded prefix is never longer than its raw form. If the needle shows at raw offset r inside the string, and that occurrence is genuine, its decoded offset is at most r. Decoding r plus the needle's size plus `keep` bytes is then enough to hold the match and everything the excerpt wants after it.

I considered decoding in steps and searching after each one. That would need a decoder that can resume in the middle of a string, whereas `append_piece` already takes a limit. One folded search over the raw inside is simple, and it should cost little next to decoding. I skip that search when the string is no longer than the needle plus `keep`, and I set no limit when too little follows the occurrence to be worth cutting. The new helper needs the inside of a string, which `raw_inside` already gives, so I move that function above it unchanged instead of writing the same cursor code again.

Take the needle "main", a `keep` of 4 and a single string "see main branch notes", which is 21 bytes long. Today all 21 bytes are appended before the match is found at 4. With the change, the raw occurrence at 4 gives a limit of 12, so "see main bra" is appended and the match is again at 4. Those 12 bytes are exactly the match offset, the needle and the 4 bytes after it, so the excerpt is complete.

The difficult case is a raw occurrence that is not real text. With the needle "nfoo", a `keep` of 2 and the raw string `a\nfoo and then nfoo here`, the bytes show "nfoo" at 2, but that n belongs to a line feed escape. The limit becomes 8, and decoding that far gives no match. The string is then dropped back to `start` and read whole, which finds the match at 15, just as the present code does. The same second reading happens when a match is found but fewer than `keep` bytes follow it, because a false raw occurrence can also set the limit too low for a later genuine match. If the output ends below the limit, the string was already read to its end, so no second reading is needed.

A match may also begin in an earlier piece or be spelled with a `\u` escape. The search still starts just before the piece, from the same offset as now, so both are still found. A match before the raw occurrence only needs less text than the limit allows. Strings that do not show the needle as written get no limit and are read as they are today. I apply the limit to `Raw` pieces only, since a tool's name is short and its marker has to be closed after it.

One result can differ, and only for invalid lines. An invalid escape behind the excerpt is no longer reached, so such a line can come back as `Yes` where it was `Unsure`. The contract of `judge_claude_line` already leaves checking that the line is valid JSON to the caller after a `Yes`, so I state this in the comments and add no further check.

A test should compare the bounded result with the full text for a match near the start of a long string, both with and without escapes. It should also pin down the false "nfoo" occurrence, a genuine match right behind a false one, and a match that crosses two pieces. In each case the match position should equal the unbounded one, and the text should be a prefix of the full text that reaches `keep` bytes past the match, or the end of the text if that comes first.

@@ -403,11 +403,35 @@
   return true;
 }
 
+// The inside of the string whose opening quote is at `pos`.
+std::optional<std::string_view> raw_inside(std::string_view line, size_t pos, bool& escaped) {
+  Cursor c{line, pos};
+  std::string_view inside;
+  if (!c.string(inside, escaped)) return std::nullopt;
+  return inside;
+}
+
+// How many decoded bytes of the string at `pos` reach `keep` bytes past the
+// needle's first occurrence as written in it: no escape is shorter than what
+// it spells, so the decoded occurrence stands no later than the raw one.
+// npos when the string does not show the needle or is too short to be worth
+// cutting. The occurrence may be a false one, begun inside an escape.
+size_t decoded_bytes_for_match(std::string_view line, size_t pos, std::string_view needle, size_t keep) {
+  const size_t want = needle.size() + keep;
+  bool escaped = false;
+  auto inside = raw_inside(line, pos, escaped);
+  if (!inside || inside->size() <= want) return std::string::npos;
+  const size_t raw = find_ascii_folded(*inside, needle);
+  if (raw == std::string_view::npos || inside->size() - raw <= want) return std::string::npos;
+  return raw + want;
+}
+
 // Joins the pieces' texts into `out` only as far as a hit needs: up to
 // `keep` bytes after the first match of the (ASCII, folded) needle, found
 // as the text grows, so a long tool result is neither decoded nor copied
-// past the hit's excerpt. `at` is the match (npos when the whole text has
-// none); false when a string read is undecodable.
+// past the hit's excerpt, not even the one holding the match when it shows
+// the needle as written. `at` is the match (npos when the whole text has
+// none); false when a string is undecodable as far as it is read.
 bool join_until_match(std::string& out, std::string_view line, const std::vector<Piece>& pieces, ClaudeText which,
                       std::string_view needle, size_t keep, size_t& at) {
   out.clear();
@@ -416,11 +440,25 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const size_t before = out.size();
     if (i) out.push_back(sep);
-    const size_t limit = at == std::string::npos ? std::string::npos : at + needle.size() + keep;
+    const size_t start = out.size();
+    size_t limit = at == std::string::npos ? std::string::npos : at + needle.size() + keep;
+    if (at == std::string::npos && pieces[i].kind == Piece::Raw) {
+      const size_t enough = decoded_bytes_for_match(line, pieces[i].pos, needle, keep);
+      if (enough != std::string::npos) limit = start + enough;
+    }
     if (!append_piece(out, line, pieces[i], limit)) return false;
     if (at == std::string::npos) {
       // A match may start in the bytes before this piece and end in it.
-      at = find_ascii_folded(out, needle, before >= needle.size() ? before - needle.size() + 1 : 0);
+      const size_t from = before >= needle.size() ? before - needle.size() + 1 : 0;
+      at = find_ascii_folded(out, needle, from);
+      if (limit != std::string::npos && out.size() >= limit &&
+          (at == std::string::npos || out.size() < at + needle.size() + keep)) {
+        // The occurrence as written was a false one ("\\nfoo" shows "nfoo"),
+        // so the cut may come too early: the string is read whole.
+        out.resize(start);
+        if (!append_piece(out, line, pieces[i])) return false;
+        at = find_ascii_folded(out, needle, from);
+      }
       if (at == std::string::npos) continue;
     }
     if (out.size() >= at + needle.size() + keep) {
@@ -512,14 +550,6 @@
     }
   }
   return true;
-}
-
-// The inside of the string whose opening quote is at `pos`.
-std::optional<std::string_view> raw_inside(std::string_view line, size_t pos, bool& escaped) {
-  Cursor c{line, pos};
-  std::string_view inside;
-  if (!c.string(inside, escaped)) return std::nullopt;
-  return inside;
 }
 
 bool key_char(char c) {
@@ -746,7 +776,9 @@
     if (!possible) return LineVerdict::No;
   }
   // The text is joined into the view's own buffer, kept from line to line,
-  // and for an ASCII needle no further than the caller needs past the match.
+  // and for an ASCII needle no further than the caller needs past the match
+  // where the bytes show it (an invalid escape after that is left to the
+  // caller's own check that the line is valid JSON).
   if (!view.text) view.text.emplace();
   size_t at;
   if (ascii && view.keep_after_match != std::string::npos) {
